The comparisons of the session figures with R's figures break down badly when the data is damaged. One case with a missing record, an unreadable number or an unexpected word count ends the whole test, so the later cases are not compared. A record with too few fields is read past its end. The messages also do not tell an unreadable session file from absent text. Wanted: such a case fails with a message saying what is wrong, and the remaining cases are still compared. What is compared for sound data must stay as it is.

Both tests loop over their cases, and each round takes R's record with r.at(k.name), takes the session's line with after, splits it into words and compares fields by index. That works while the data is sound. The trouble is what happens when one piece is not, because a single bad case then decides what becomes of the whole test body.

Three things end the body early. The first is r.at, which throws std::out_of_range for an absent name. The second is std::stod, which throws std::invalid_argument for a text such as "NA". The third is ASSERT_EQ on got.size(), which returns from the test function, not just from the round. GoogleTest normally turns a thrown exception into a failure, but the loop is over by then, and the SCOPED_TRACE with the case's name has been unwound, so the report probably does not say which case it was.

The fourth problem is worse, because it need not show as a failure at all. The strata loop reads want[7] and the Moran loop reads want[6] without looking at want.size(). The fixture reader stores as many fields as the line has, so a truncated line gives a short vector, and operator[] past its end is undefined behaviour. A strata record of 7 fields has valid indices 0 to 6, and want[7].empty() then inspects memory that holds no string.

I want a bad record to be an ordinary failure of its own case. So recordOf looks the name up with find, checks that the record has the number of fields the loop is about to index, and returns a null pointer after an ADD_FAILURE when either check fails. The loop then continues with the next case. The minimum is 8 for the strata and 7 for Moran's I, which follows directly from the highest index each loop reads. The singular record needs 2, since only its field 1 is read.

For the word count I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the count differs. Moving each loop body into its own void function would also confine ASSERT_EQ to one case, but Case is a local struct in each test, so I would have to pull it out or pass its members one by one. The continue is smaller and keeps the comparisons where they are. It must stay, though: without it got[7] or got[9] could be read past the end of a short word list, which is the same mistake on the other side.

Take a Moran case whose session line has 9 words instead of 10. Under the present lines ASSERT_EQ fails with 9 against 10, the test function returns, and the cases after it are not compared. Under the new lines the same count fails, the message carries the line itself, and the loop goes on, so a wrong figure in a later case is reported in the same run.

For the numbers, number uses std::strtod and reports a failure when no character was converted. With "NA" it adds a failure quoting the text and returns 0, so a second mismatch may follow; that is noise, but the first message explains it. I keep the tolerance for trailing characters that std::stod has, because a field may end in a carriage return on some checkouts, and rejecting that would fail data that is accepted today. There is one gain besides: std::stod may throw std::out_of_range for a p value so small that it underflows, whereas strtod simply returns the tiny value, and pField shows anything below 0.0001 as "<0.0001".

The session side needs clearer messages too. sessionLines returns an empty vector when the file cannot be opened, and after then says that there is no line with the text, which sends the reader looking for a formatting change. A failure naming the session, raised where the file is opened, points at the real cause. I leave it nonfatal, since the function has to return a vector anyway and an empty one is harmless to the code that follows.

The message of after is also wrong in one case. Its loop stops at i + 1 < lines.size(), so a wanted text on the last line is never examined and is reported as absent. It also says "no line with" when some occurrences exist but fewer than nth asks for. With nth equal to 2 and two matching lines, the present text claims there are none; the new one says "only 2 lines with" the text. Counting in seen rather than decrementing nth gives that number, and for a line that has a successor the returned line is the same as before.

The singular check at the end of the strata test has the same r.at, so it goes through recordOf as well. If that record is missing, the count of session lines that mention the singular covariance matrix still runs, and its expected value of 2 is untouched.

No check is loosened by any of this. The fields compared, the decimals and the expected word counts of 8, 11 and 10 stay, and a mismatch still fails the test. The only new demands are that the session file opens and that the records have the fields the loops already index. I do not add a test that feeds in broken data, because these helpers report through GoogleTest itself; what matters is that the existing cases keep pinning R's figures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 std::vector<std::string> sessionLines(const std::string& session) {
   std::ifstream in(std::filesystem::path(KORVEL_SOURCE_DIR) / "tests" / "sessions" / session / "expected.txt",
                    std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read the expected output of session " << session;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
@@ -33,9 +36,14 @@
 
 // The line after the `nth` (from 0) line that contains `text`.
 std::string after(const std::vector<std::string>& lines, const std::string& text, int nth) {
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos && nth-- == 0) return lines[i + 1];
-  ADD_FAILURE() << "no line with " << text;
+  int seen = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos || seen++ != nth) continue;
+    if (i + 1 < lines.size()) return lines[i + 1];
+    ADD_FAILURE() << "nothing follows the last line, which has " << text;
+    return {};
+  }
+  ADD_FAILURE() << "only " << seen << " lines with " << text;
   return {};
 }
 
@@ -46,6 +54,30 @@
 }
 
 std::string trimmed(const std::string& s) { return words(s).empty() ? "" : words(s)[0]; }
+
+// R's record `name`; null, with a failure, when it is missing or has fewer
+// than `fields` fields.
+const std::vector<std::string>* recordOf(const std::map<std::string, std::vector<std::string>>& records,
+                                         const std::string& name, size_t fields) {
+  const auto found = records.find(name);
+  if (found == records.end()) {
+    ADD_FAILURE() << "R has no record " << name;
+    return nullptr;
+  }
+  if (found->second.size() < fields) {
+    ADD_FAILURE() << "R's record " << name << " has " << found->second.size() << " fields, fewer than " << fields;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The number a field of R's starts with; 0, with a failure, when there is none.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) ADD_FAILURE() << "R's field is not a number: \"" << field << "\"";
+  return value;
+}
 
 TEST(StatsFiguresOfR, WithinStrata) {
   const auto lines = sessionLines("stats-strata-sample");
@@ -61,19 +93,26 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto& want = r.at(k.name);
-    const auto got = words(after(lines, "(Cochran-Mantel-Haenszel)", k.nth));
+    const auto* record = recordOf(r, k.name, 8);
+    if (record == nullptr) continue;
+    const auto& want = *record;
+    const auto figures = after(lines, "(Cochran-Mantel-Haenszel)", k.nth);
+    const auto got = words(figures);
     // General association M2 df D p = P, and Odds ratio R for 2 x 2 tables
-    ASSERT_EQ(got.size(), want[7].empty() ? 8u : 11u);
-    EXPECT_EQ(got[2], decimals(std::stod(want[2]), 3));
+    const size_t wordCount = want[7].empty() ? 8 : 11;
+    EXPECT_EQ(got.size(), wordCount) << figures;
+    if (got.size() != wordCount) continue;
+    EXPECT_EQ(got[2], decimals(number(want[2]), 3));
     EXPECT_EQ(got[4], want[3]);
-    EXPECT_EQ(got[7], trimmed(pField(std::stod(want[4]))));
+    EXPECT_EQ(got[7], trimmed(pField(number(want[4]))));
     if (!want[7].empty()) {
-      EXPECT_EQ(got[10], decimals(std::stod(want[7]), 3));
+      EXPECT_EQ(got[10], decimals(number(want[7]), 3));
     }
   }
   // The tables R finds singular are the ones the session says are.
-  EXPECT_EQ(r.at("singular: farming by settlement within the codes of 6")[1], "singular");
+  if (const auto* record = recordOf(r, "singular: farming by settlement within the codes of 6", 2)) {
+    EXPECT_EQ((*record)[1], "singular");
+  }
   int singular = 0;
   for (const auto& line : lines) singular += line.find("the covariance matrix is singular") != std::string::npos;
   EXPECT_EQ(singular, 2);
@@ -96,14 +135,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto& want = r.at(k.name);
-    const auto got = words(after(lines, k.header, 0));
+    const auto* record = recordOf(r, k.name, 7);
+    if (record == nullptr) continue;
+    const auto& want = *record;
+    const auto figures = after(lines, k.header, 0);
+    const auto got = words(figures);
     // I v expected E sd (randomization) S p = P
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[1], decimals(std::stod(want[3]), 4));
-    EXPECT_EQ(got[3], decimals(std::stod(want[4]), 4));
-    EXPECT_EQ(got[6], decimals(std::stod(want[5]), 4));
-    EXPECT_EQ(got[9], trimmed(pField(std::stod(want[6]))));
+    EXPECT_EQ(got.size(), 10u) << figures;
+    if (got.size() != 10u) continue;
+    EXPECT_EQ(got[1], decimals(number(want[3]), 4));
+    EXPECT_EQ(got[3], decimals(number(want[4]), 4));
+    EXPECT_EQ(got[6], decimals(number(want[5]), 4));
+    EXPECT_EQ(got[9], trimmed(pField(number(want[6]))));
   }
 }
 
